The road painter's tests draw only without a view mover, so scrolling through a caller-supplied one is unchecked. Cover a short drive that uses one: it should be asked for the rows the drawing reports, and the view should match a full drawing whatever the mover leaves at the top.

`RoadPainter::drawChanges()` takes an optional third argument, a `ViewMover`, which shifts the view's rows so that the painter does not have to copy them. The tests call `drawChanges()` with a view and a state alone, so the scrolling they check is always the copying kind. A mover that is ignored, or told the wrong number of rows, would go unnoticed. The header also allows a mover to leave anything in the rows at the edge, and nothing here holds the painter to drawing over them.

I want a mover that behaves like a window's but is deliberately unkind. `movedDown()` already shifts an image and keeps the old rows at the top, so the fixture can reuse it and then paint those top rows magenta. The paint matters because the old top row may look almost like the row that comes in, and a painter that forgot to draw it could still pass. Running the long step-by-step test a second time with a mover would also work, but it compares many images and mostly concerns the changed region. A short drive of its own names the failure more clearly.

The car stays in its starting lane, and the speed is set to 16 before each frame, so that every frame scrolls the road by one row. For such a frame the mover should receive 1 and `scrolledRows` should be 1. Row 0 is then magenta until the painter draws the incoming row, and the finished view must equal `fullView()`. With the present tests the same frame passes no mover, so neither the number handed over nor the spoiled row is ever checked.

The count is reset before each drawing and summed inside the mover, so the test pins the total distance and not how many calls make it up. The first drawing shows the whole view and has nothing to scroll, so I leave the mover's part in it unchecked. Five frames are enough, since the road moves in each of them. The mover assigns a new image to `view`, which is safe as long as the painter holds no open `QPainter` on the view while it calls the mover. That is probably so, because a real mover has to change the picture at the same moment.

@@ -44,6 +44,13 @@
         QImage view = MakeSurface(kScreenWidth, kScreenHeight);
         fresh.drawChanges(view, game.state());
         return view;
+    }
+
+    // Moves the view's rows down as a window's mover does, with nonsense in the rows left at the top.
+    void moveViewRows(int rows)
+    {
+        view = movedDown(view, rows);
+        QPainter(&view).fillRect(0, 0, kScreenWidth, rows, Qt::magenta);
     }
 
     ClockSeededRandom random{424242};
@@ -125,5 +132,24 @@
     EXPECT_GE(game.state().MoneyCount, 5);
 }
 
+TEST_F(RoadPainterTest, AViewMoverIsToldTheScrolledRowsAndTheRowsItLeavesAreDrawnOver)
+{
+    int movedRows = 0;
+    const RoadPainter::ViewMover mover = [&](int rows) {
+        movedRows += rows;
+        moveViewRows(rows);
+    };
+    painter.drawChanges(view, game.state(), mover);
+    for (int frame = 0; frame < 5; ++frame) {
+        game.editState().CarSpeed = 16;
+        ASSERT_TRUE(game.frame()) << "frame " << frame;
+        movedRows = 0;
+        const RoadPainter::ViewChanges changes = painter.drawChanges(view, game.state(), mover);
+        ASSERT_EQ(changes.scrolledRows, 1) << "frame " << frame;
+        ASSERT_EQ(movedRows, changes.scrolledRows) << "frame " << frame;
+        ASSERT_EQ(view, fullView()) << "frame " << frame;
+    }
+}
+
 } // namespace
 } // namespace vandrel::driving
